The save and load sides of the global object store each spell out the stored layout on their own. `WriteRecord` and `ReadRecord` list the same fields in two places, and the count, record size and key at the start of an item, as well as the item's size calculation, are also written twice. A field changed on one side alone still compiles and produces positions that load wrongly or are refused. State these layouts once, so that saving and loading cannot drift apart. The stored bytes must stay as they are, and a load must still refuse a value whose type is neither integer nor double.

The comment at the top of the file admits the weakness: a field changed in `WriteRecord` needs the same change in `ReadRecord`. Nothing enforces that. The two functions are separate switches over `ItemForm`, one calling `out.i32` and `out.f64`, the other assigning from `r.i32` and `r.f64`. If someone swaps `minimum` and `maximum` on one side only, the code compiles, the record keeps its size, and a counter comes back with its limits exchanged.

The same duplication exists one level down and one level up. `WriteValueRecord` and `ReadValueRecord` each know that the type word is followed by 4 spare bytes and then the value. The start of an item is written as count, record size and terminated key in `WriteGlobalStore`, and read back in that order in `ReadGlobalStore`. The item's size formula, key length plus records plus `kItemOverhead`, also appears once in each direction.

The rest of the saved position already has an answer to this. `PositionCodec.h` describes its blocks as one list of fields that both the writer and the reader walk, using templates over the IO type. I want the same arrangement here: a `RecordFields` template that is walked with a `PositionOut` on a save and with a `ByteReader` on a load.

I considered using `PositionIn` as the reading side, since it is the codec's usual partner. It does not fit, because its `text` is counted by a `u16`, while the strings and keys here end with a zero byte, and it keeps its `ByteReader` private. `ByteReader` itself already has overloads that read into a field, such as `u32(uint32_t&)` and `f64(double&)`, so it can walk the list directly. The one operation that needs a version per direction is the zero-terminated text, which becomes a pair of `TerminatedText` overloads.

Spare bytes need no helper. In each place where the lists have them, they are 4 bytes long, so a local `uint32_t` set to 0 and passed to `io.u32` covers both directions. A save writes the zero, and a load overwrites the local and ignores it. This accepts the same input as the present `r.skip(4)`, since neither looks at the contents and both fail when the bytes are not there.

A few steps belong to a load alone, and `kReads<IO>` marks them. The first is the check on a value's type. Today `ReadValueRecord` returns false when the type is neither `kDouble` nor `kInteger`. In the shared list, `ValueFields` calls `io.fail()` instead. `ByteReader` then answers zero to later reads and keeps `ok()` false, so `ReadRecord` still returns false through its final `r.ok()`.

Take an alterable value whose stored type word is 1, which is `kString`. At present the reader stores the type, skips 4 bytes and returns false from the last branch. With the shared list, the reader is marked failed right after the type word and its 4 spare bytes, the integer read that follows gives 0, and the record is refused all the same. The writer does not check the type today, and I leave that alone: it goes on writing the integer for any type other than `kDouble`.

Alterable values need some care because `ValueRecord` keeps its integer and its number in a union. Handing both members by reference to a reading walk would mean storing a double through a reference to a member that is not active. `AlterableValueFields` therefore walks over local copies and puts back the member that the type names. It also avoids what the present writer does, which is to pass both `v.integer` and `v.number` by value and so read the inactive one as well.

For a value of type `kDouble` holding 2.5, the present writer emits the type word 2, 4 zero bytes and the 8 bytes of the double. The new walk copies type 2 and number 2.5, and emits the same 16 bytes. On a load, it reads type 2 and then 2.5 into the locals, resets the record to `ValueRecord{}`, and sets `type` and `number`, which is the result that the present loop reaches. An integer 5 still takes its type word, 4 zeros, the 4 bytes of 5 and 4 more zeros.

The text form has one asymmetry. A save stores a computed size from `TextBufferSize`, while a load stores what it reads into `bufferSize`. The list puts the computed size in a local, passes it to `io.u32`, and assigns it back only when reading. On a load the call should give 0 for a fresh record. That still has to be checked, but nothing depends on it, because the read replaces the local either way.

For the item itself, `ItemHeadFields` holds the count, record size and key, and `ItemSize` holds the formula. With a 4-byte key and 2 records of 100 bytes, both directions now get 4 + 200 + 13 = 217 from the same function. The count stays 64 bits wide inside it, because the record count times the record size can exceed 32 bits. The size word stays outside the shared head, since a load needs it first to cut out the `body` reader.

One small difference on a load is that the key is copied into `item.key` before its length is compared with `kMaxKeyLength`. The copy is limited by the item's own bytes, because `body` ends there, and the checks themselves stay the same. An empty key, a key that is too long or too many records are still refused before any record is made.

`padTo` stays in `WriteRecord`, and `ReadRecord` still takes its reader by value, so padding after short strings is written on a save and ignored on a load as before. `padTo` only fills a record that is too short, so a new field still requires the form's record size constant to grow with it. I put that in the comment on `RecordFields`, because the shared list does not solve that part.

`PositionLoader.cpp` and `PositionWriter.cpp` call only the two public functions, whose signatures do not change. A test should save one item of each form and compare the bytes with a fixed expected sequence, because a round trip alone would not notice a field moved in a list that both directions share. It should also load that sequence and compare every field, including a double and an integer alterable value, and it should confirm that a type word of 1 is refused in a counter and in an alterable value.

@@ -1,7 +1,8 @@
 /*
- * Turns the global object store into the bytes of a saved position and back. Writer and reader
- * mirror each other: both pick a record's layout through FormOf, so a field changed in WriteRecord
- * needs the same change in ReadRecord. An item's kind has no field of its own; the reader takes it
+ * Turns the global object store into the bytes of a saved position and back. A record's fields are
+ * listed once, in RecordFields: a save walks the list with a PositionOut, a load with a ByteReader,
+ * and both pick the layout through FormOf.
+ * An item's kind has no field of its own; the reader takes it
  * from the end of the key. When either direction answers false, the output may already hold the
  * items handled before the failure, so the caller must discard it.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,29 +37,50 @@
     return ItemForm::kAlterables;
 }
 
+// The field lists below are walked in two directions: by a save with a PositionOut over const
+// records, and by a load with a ByteReader over the records it fills.
+template <class IO> constexpr bool kReads = std::is_same_v<IO, ByteReader>;
+
+// A text that ends with a zero byte, with no count before it.
+void TerminatedText(PositionOut& out, const std::string& text) {
+    out.bytes(text.data(), text.size()), out.u8(0);
+}
+void TerminatedText(ByteReader& r, std::string& text) {
+    text = std::string(r.text());
+}
+
 // A value as the store holds it: its type word, then the value 8 bytes in.
-void WriteValueRecord(PositionOut& out, int32_t type, int32_t integer, double number) {
-    // Either branch below fills 8 bytes, which keeps a value at 16 bytes whatever its type.
-    out.u32(uint32_t(type)), out.zeros(4);
+template <class IO, class I, class D> void ValueFields(IO& io, I& type, I& integer, D& number) {
+    uint32_t spare = 0; // a load reads the spare bytes into it and ignores them
+    io.i32(type), io.u32(spare);
+    if constexpr (kReads<IO>) {
+        // A string would be a reference.
+        if (type != ValueType::kInteger && type != ValueType::kDouble) io.fail();
+    }
+    // Either branch takes 8 bytes, which keeps a value at 16 bytes whatever its type.
     if (type == ValueType::kDouble) {
-        out.f64(number);
+        io.f64(number);
     } else {
-        out.i32(integer), out.zeros(4);
-    }
-}
-bool ReadValueRecord(ByteReader& r, int32_t* type, int32_t* integer, double* number) {
-    *type = int32_t(r.u32());
-    r.skip(4);
-    *integer = 0, *number = 0;
-    if (*type == ValueType::kDouble) {
-        *number = r.f64();
-    } else if (*type == ValueType::kInteger) {
-        *integer = r.i32();
-        r.skip(4);
-    } else {
-        return false; // a string would be a reference
-    }
-    return r.ok();
+        spare = 0;
+        io.i32(integer), io.u32(spare);
+    }
+}
+
+// The integer and the number of a ValueRecord share their place, so the fields are walked over
+// copies, and a load puts back the one that the type names.
+template <class IO, class V> void AlterableValueFields(IO& io, V& v) {
+    int32_t type = v.type;
+    int32_t integer = type == ValueType::kDouble ? 0 : v.integer;
+    double number = type == ValueType::kDouble ? v.number : 0;
+    ValueFields(io, type, integer, number);
+    if constexpr (kReads<IO>) {
+        v = ValueRecord{};
+        v.type = type;
+        if (type == ValueType::kDouble)
+            v.number = number;
+        else
+            v.integer = integer;
+    }
 }
 
 uint32_t AlterableBytes(const GlobalAlterableRecord& record) {
@@ -92,29 +115,53 @@
     return size;
 }
 
+// The fields of one record in stored order, for a save and a load alike. A field added here also
+// needs its bytes in the form's record size constant.
+template <class IO, class R> void RecordFields(IO& io, ItemForm form, R& record) {
+    switch (form) {
+        case ItemForm::kText: {
+            auto& t = record.text;
+            uint32_t slot = 0; // the string slot: its buffer follows the item
+            uint32_t buffer = TextBufferSize(t);
+            io.u32(slot), io.u32(buffer), io.i32(t.paragraph);
+            if constexpr (kReads<IO>) t.bufferSize = buffer;
+            break;
+        }
+        case ItemForm::kCounter: {
+            auto& c = record.counter;
+            ValueFields(io, c.valueType, c.storedValue, c.doubleValue);
+            io.i32(c.minimum), io.i32(c.maximum), io.f64(c.minimumDouble), io.f64(c.maximumDouble);
+            break;
+        }
+        case ItemForm::kAlterables: {
+            auto& a = record.alterables;
+            for (auto& v : a.values) AlterableValueFields(io, v);
+            io.u32(a.flags);
+            for (auto& text : a.strings) TerminatedText(io, text);
+            break;
+        }
+    }
+}
+
 void WriteRecord(PositionOut& out, ItemForm form, const GlobalObjectRecord& record, uint32_t size) {
     const size_t start = out.position();
-    switch (form) {
-        case ItemForm::kText:
-            out.u32(0), out.u32(TextBufferSize(record.text)), out.i32(record.text.paragraph);
-            break;
-        case ItemForm::kCounter: {
-            const GlobalCounterRecord& c = record.counter;
-            WriteValueRecord(out, c.valueType, c.storedValue, c.doubleValue);
-            out.i32(c.minimum), out.i32(c.maximum), out.f64(c.minimumDouble), out.f64(c.maximumDouble);
-            break;
-        }
-        case ItemForm::kAlterables: {
-            const GlobalAlterableRecord& a = record.alterables;
-            for (const ValueRecord& v : a.values) WriteValueRecord(out, v.type, v.integer, v.number);
-            out.u32(a.flags);
-            for (const std::string& text : a.strings) out.bytes(text.data(), text.size()), out.u8(0);
-            break;
-        }
-    }
+    RecordFields(out, form, record);
     // The reader steps by the item's record size, so a record with shorter strings must still fill
     // it.
     out.padTo(start, size);
+}
+
+// What an item holds between its size word and its records.
+template <class IO, class N, class K> void ItemHeadFields(IO& io, N& count, N& recordSize, K& key) {
+    io.u32(count), io.u32(recordSize);
+    TerminatedText(io, key);
+}
+
+// The value of an item's size word, which counts neither itself nor the text buffers after the
+// item. A 4-byte key with 2 records of 100 bytes gives 4 + 200 + 13 = 217. Worked out in 64 bits,
+// as the record count times the record size can pass 32.
+uint64_t ItemSize(const std::string& key, uint64_t count, uint32_t recordSize) {
+    return key.size() + count * recordSize + kItemOverhead;
 }
 
 // The kind a key names after its last "::"; false when it names none.
@@ -134,38 +181,8 @@
 // The reader is taken by value and covers one record, so padding after the strings can stay unread
 // without shifting the next record.
 bool ReadRecord(ByteReader r, ItemForm form, GlobalObjectRecord* record) {
-    switch (form) {
-        case ItemForm::kText:
-            r.skip(4); // the string slot: its buffer follows the item
-            record->text.bufferSize = r.u32();
-            record->text.paragraph = r.i32();
-            return r.ok();
-        case ItemForm::kCounter: {
-            GlobalCounterRecord& c = record->counter;
-            if (!ReadValueRecord(r, &c.valueType, &c.storedValue, &c.doubleValue)) return false;
-            // The comma operator runs left to right, so these reads follow the order in which
-            // WriteRecord put the fields.
-            c.minimum = r.i32(), c.maximum = r.i32(), c.minimumDouble = r.f64(), c.maximumDouble = r.f64();
-            return r.ok();
-        }
-        case ItemForm::kAlterables: {
-            GlobalAlterableRecord& a = record->alterables;
-            for (ValueRecord& v : a.values) {
-                v = ValueRecord{};
-                int32_t integer = 0;
-                double number = 0;
-                if (!ReadValueRecord(r, &v.type, &integer, &number)) return false;
-                if (v.type == ValueType::kDouble)
-                    v.number = number;
-                else
-                    v.integer = integer;
-            }
-            a.flags = r.u32();
-            for (std::string& text : a.strings) text = std::string(r.text());
-            return r.ok();
-        }
-    }
-    return false;
+    RecordFields(r, form, *record);
+    return r.ok();
 }
 
 } // namespace
@@ -180,17 +197,15 @@
         const ItemForm form = FormOf(item.kind);
         const uint32_t r = RecordSizeOf(item);
         const uint64_t n = item.records.size();
-        // Counts neither its own size word nor the text buffers after the item. A 4-byte key with
-        // 2 records of 100 bytes gives 4 + 200 + 13 = 217.
-        const uint64_t size = item.key.size() + n * r + kItemOverhead;
+        const uint64_t size = ItemSize(item.key, n, r);
         // A zero inside the key would end it early on reading, and the size would no longer add
         // up.
         if (item.key.size() > kMaxKeyLength || item.key.find('\0') != std::string::npos ||
             n > kMaxItemRecords || size > UINT32_MAX)
             return false;
         out.u32(uint32_t(size));
-        out.u32(uint32_t(n)), out.u32(r);
-        out.bytes(item.key.data(), item.key.size()), out.u8(0);
+        const uint32_t count = uint32_t(n);
+        ItemHeadFields(out, count, r, item.key);
         for (const GlobalObjectRecord& record : item.records) WriteRecord(out, form, record, r);
         out.zeros(4);
         if (form != ItemForm::kText) continue;
@@ -219,11 +234,11 @@
         if (!r.ok()) return false;
         if (size == 0) continue; // an empty entry: nothing to keep
         ByteReader body = r.sub(size);
-        const uint32_t n = body.u32(), recordSize = body.u32();
-        const std::string_view key = body.text();
+        GlobalObjectItem item;
+        uint32_t n = 0, recordSize = 0;
+        ItemHeadFields(body, n, recordSize, item.key);
+        const std::string& key = item.key;
         if (!body.ok() || key.empty() || key.size() > kMaxKeyLength || n > kMaxItemRecords) return false;
-        GlobalObjectItem item;
-        item.key = std::string(key);
         // Keys are compared in their PlLowerAscii form, so two that become equal there are
         // duplicates; the item keeps its key as read.
         if (!KindOfKey(key, &item.kind) || !keys.insert(PlLowerAscii(key)).second) return false;
@@ -233,9 +248,8 @@
                            : form == ItemForm::kCounter
                                ? recordSize == kGlobalCounterRecordSize
                                : recordSize >= kGlobalAlterableRecordBase + kAlterableStringCount;
-        // Worked out in 64 bits, as the record count times the record size can pass 32. It comes
-        // before the resize, so records are made only for bytes the item holds.
-        if (!sized || uint64_t(size) != key.size() + uint64_t(n) * recordSize + kItemOverhead) return false;
+        // This comes before the resize, so records are made only for bytes the item holds.
+        if (!sized || size != ItemSize(key, n, recordSize)) return false;
         // Kept so that RecordSizeOf does not shrink the records when the item is saved again.
         item.recordSize = recordSize;
         item.records.resize(n);
